When a painting test fails today, its output says too little about what went wrong. A colour mismatch prints both colours as decimal integers, and where the position comes from variables the probed point is not printed. A control that was never painted produces a failure for its kind and then probably one for each edge compared with zero. Colour failures should give both colours in hexadecimal, with the probed point in DIP and in pixels. A missing control should give one failure that lists the regions the paint did leave. What the tests accept must stay the same.

The colour checks compare rig.PixelAt with Rrggbb of a palette entry through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them as decimal integers. Palette colours are written as 0xRRGGBB, so whoever reads a failure has to convert two large decimal numbers before recognising either colour. That work adds nothing, because the test already holds the values in the right form.

The position is the second weakness. EXPECT_EQ prints the text of its arguments, so a check at literal coordinates shows them, but the status dot check shows just the names centreX and centreY. The selection bar check shows y + 16 without the value of y. The points are also in DIP, while PixelAt reads a device pixel after scaling. At 144 DPI those are different numbers, and the device pixel is the one to look for in a saved picture.

A concrete case is the dark theme at 96 DPI with the game files ready. If the paint wrongly used kStatusAttention for the dot, the present check would report 15049787 against 5030794 and name centreX and centreY. With the new check the message says that the colour at DIP 23.5, 450.5 (pixel 23, 450) is 0xE5A43B, expected 0x4CC38A. Those two values can be searched for directly among the status colours. At 144 DPI the same point reads as pixel 35, 675.

I put this into a function, PixelIs, that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper in the manner of ExpectRegion would also work, but its failures would carry the helper's own line number and lose the caller's expression. With an AssertionResult, GoogleTest still reports the line of the test and prints the whole call, including the name of the palette entry. Appending a streamed message to each EXPECT_EQ would keep the line too, but it would repeat the coordinates at every check, where they could drift apart from the ones actually probed.

PixelIs takes the ColorRef itself and applies Rrggbb inside, so callers pass the palette entry directly. The comparison is the same as before: PixelAt against Rrggbb of the expected colour, with no tolerance. The device pixel in the message is computed with view.Px and a cast to int, which is exactly how the rig's PixelAt finds its pixel. Using DipToPixels here would be wrong, because it rounds, and the message could then name a neighbour of the pixel that was read.

The hexadecimal text needs a small function of its own. Streaming std::hex into an AssertionResult does not work reliably, since each streamed item is formatted separately and the manipulator is lost before the number arrives. I therefore format with std::snprintf and include cstdio for it. The buffer has 16 characters, which holds any 32-bit value with its prefix, so a compiler that checks format lengths has no reason to warn.

ExpectRegion has a different problem. When no region matches, FindHitRegion probably hands back a default HitRegion, whose kind is kNone and whose edges are 0. The helper checks the kind with EXPECT_EQ and carries on, so the edges are compared as well. For a control with kind 30 expected at 16, 516 with size 88 x 28 at 96 DPI, that gives one failure for the kind and four more comparing 0 with 16, 516, 104 and 544. The last four look like layout errors, although the control was simply never painted.

Using ASSERT_EQ for the kind settles this. The helper returns void, so the fatal form is allowed, and it leaves just the helper: the test that called it goes on to its next check. The edges of a region that does exist are still compared one by one, because there the individual mismatches are useful. The check is no weaker, since a wrong kind still fails the test.

The missing case also gets the context that is needed next, namely what the paint left in hit_regions. Each region is listed with its kind number, index and pixel rectangle, along with the DPI and the DIP rectangle that was expected. This separates a control with the wrong index from one painted on another tab and from a paint that registered nothing, for which the list says none. The list is built when the assertion fails, so passing runs do not pay for it.

No expected value, coordinate or palette entry changes, so the tests should pass exactly when they pass now. I do not plan a separate test for the messages, because they matter solely on failure. It is still worth breaking one colour and one control kind by hand while working on this, to read the output once. What the existing tests must keep pinning down is the exact colour at each probed point and the exact pixel edges of each region.

@@ -1,6 +1,9 @@
 // Headless painting into Cairo: hit regions against the layout tables,
 // colours inside solid shapes and the texts handed to the text drawing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "configurator_rig.h"
 
@@ -20,11 +23,41 @@
 
 std::string Trace(const DpiTheme& c) { return std::to_string(c.dpi) + (c.alternative ? " light" : " dark"); }
 
-// The region of (kind, index) must be the DIP rectangle in pixels.
+// A pixel value as the palette tables write it.
+std::string HexColour(uint32_t rrggbb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rrggbb));
+  return text;
+}
+
+// Whether the pixel at a DIP position has the palette colour; a failure names the point and both colours.
+testing::AssertionResult PixelIs(const PaintRig& rig, double x, double y, ColorRef expected) {
+  const uint32_t actual = rig.PixelAt(x, y);
+  if (actual == Rrggbb(expected)) return testing::AssertionSuccess();
+  // The device pixel is cut to whole numbers, as PixelAt does it.
+  return testing::AssertionFailure() << "the colour at DIP " << x << ", " << y << " (pixel "
+                                     << static_cast<int>(rig.view.Px(x)) << ", " << static_cast<int>(rig.view.Px(y))
+                                     << ") is " << HexColour(actual) << ", expected " << HexColour(Rrggbb(expected));
+}
+
+// The regions the last paint left, one per line, for the message about a missing one.
+std::string PaintedRegions(const ConfiguratorView& s) {
+  std::string list;
+  for (const HitRegion& r : s.hit_regions) {
+    list += "\n  kind " + std::to_string(static_cast<int>(r.kind)) + " index " + std::to_string(r.index) + ": " +
+            std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+            std::to_string(r.bottom);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The region of (kind, index) must be the DIP rectangle in pixels. The edges of a region that was
+// not painted are not compared.
 void ExpectRegion(const ConfiguratorView& s, Control kind, int index, double x, double y, double w, double h) {
   SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " index " + std::to_string(index));
   const HitRegion r = s.FindHitRegion(kind, index);
-  EXPECT_EQ(r.kind, kind);
+  ASSERT_EQ(r.kind, kind) << "not painted at " << s.dpi << " DPI; expected at DIP " << x << ", " << y << ", size " << w
+                          << " x " << h << "; painted regions in pixels:" << PaintedRegions(s);
   EXPECT_EQ(r.left, DipToPixels(x, s.dpi));
   EXPECT_EQ(r.top, DipToPixels(y, s.dpi));
   EXPECT_EQ(r.right, DipToPixels(x + w, s.dpi));
@@ -79,10 +112,10 @@
     EXPECT_EQ(inTab->kind, Control::kTab);
     EXPECT_EQ(inTab->index, 2);
     // Solid areas.
-    EXPECT_EQ(rig.PixelAt(230, 300), Rrggbb(s.palette.window_bg));
+    EXPECT_TRUE(PixelIs(rig, 230, 300, s.palette.window_bg));
     // x 8 DIP is inside the sidebar but left of the tabs, which start at 12, so no tab background
     // or selection bar covers it.
-    EXPECT_EQ(rig.PixelAt(8, 240), Rrggbb(s.palette.sidebar));
+    EXPECT_TRUE(PixelIs(rig, 8, 240, s.palette.sidebar));
     // Texts are checked in drawn_texts, the list the view records as it draws, rather than in
     // pixels. This keeps the checks independent of font rendering.
     EXPECT_TRUE(rig.DrewText("Display"));
@@ -106,12 +139,12 @@
     // y = 74 + 87.5 = 161.5 DIP, halfway between the tops of tab 2 and tab 3. Adding 16 probes the
     // middle of the bar wherever it currently stands.
     const double y = 74 + 35 * 2.5;
-    EXPECT_EQ(rig.PixelAt(190, y + 16), Rrggbb(rig.view.palette.tab_selected_bg));
+    EXPECT_TRUE(PixelIs(rig, 190, y + 16, rig.view.palette.tab_selected_bg));
     // x 13 is one DIP inside the tab rows' left edge at 12, where the accent stripe of the
     // selection bar is painted.
-    EXPECT_EQ(rig.PixelAt(13, y + 16), Rrggbb(rig.view.palette.tab_accent));
+    EXPECT_TRUE(PixelIs(rig, 13, y + 16, rig.view.palette.tab_accent));
     // Tab 0's row, at 90 DIP, must show the plain sidebar, because the bar has moved away from it.
-    EXPECT_EQ(rig.PixelAt(190, 74 + 16), Rrggbb(rig.view.palette.sidebar));
+    EXPECT_TRUE(PixelIs(rig, 190, 74 + 16, rig.view.palette.sidebar));
   }
 }
 
@@ -134,7 +167,7 @@
       // at 23.5, 450.5 in the dark sidebar, just above Play.
       const double centreX = c.alternative ? 250 : 23.5;
       const double centreY = c.alternative ? 576 : 450.5;
-      EXPECT_EQ(rig.PixelAt(centreX, centreY), Rrggbb(expected));
+      EXPECT_TRUE(PixelIs(rig, centreX, centreY, expected));
       EXPECT_TRUE(rig.DrewText(ready ? "Ready to launch" : "Game files needed"));
     }
   }
@@ -185,17 +218,17 @@
       ExpectRegion(s, Control::kMenuFrameRate, 0, 708, 302, 52, 32);
       ExpectRegion(s, Control::kFrameRateCap, 0, 580, 250, 176, 32);
       // V-Sync on: track on the left of the knob in the on colour; menu rate off.
-      EXPECT_EQ(rig.PixelAt(714, 214), Rrggbb(s.palette.switch_on));
+      EXPECT_TRUE(PixelIs(rig, 714, 214, s.palette.switch_on));
       // The V-Sync switch spans 708 to 760 DIP. With V-Sync on, the knob sits at the right end, so
       // 747 falls on the knob and 714 falls on the on-coloured track.
-      EXPECT_EQ(rig.PixelAt(712 + 35, 214), Rrggbb(s.palette.switch_knob));
+      EXPECT_TRUE(PixelIs(rig, 712 + 35, 214, s.palette.switch_knob));
       // The menu frame rate switch is off, which mirrors the layout: the knob is at the left end
       // (724) and the track at 752 shows the off colour.
-      EXPECT_EQ(rig.PixelAt(712 + 40, 318), Rrggbb(s.palette.switch_off));
-      EXPECT_EQ(rig.PixelAt(712 + 12, 318), Rrggbb(s.palette.switch_knob));
+      EXPECT_TRUE(PixelIs(rig, 712 + 40, 318, s.palette.switch_off));
+      EXPECT_TRUE(PixelIs(rig, 712 + 12, 318, s.palette.switch_knob));
       // 250, 150 DIP lies inside the Display card but away from its rows, so only the card
       // background shows there.
-      EXPECT_EQ(rig.PixelAt(250, 150), Rrggbb(s.palette.card_bg));
+      EXPECT_TRUE(PixelIs(rig, 250, 150, s.palette.card_bg));
       EXPECT_TRUE(rig.DrewText("F10"));
       EXPECT_TRUE(rig.DrewText("Toggle fullscreen"));
     }
@@ -360,7 +393,7 @@
   rig.Paint();
   // 160 DIP is the middle of tab 2 (74 + 70 + 16). x 190 stays clear of the label and shows the
   // hover background.
-  EXPECT_EQ(rig.PixelAt(190, 74 + 70 + 16), Rrggbb(rig.view.palette.tab_hover_bg));
+  EXPECT_TRUE(PixelIs(rig, 190, 74 + 70 + 16, rig.view.palette.tab_hover_bg));
   const DrawnText* label = rig.FindText("Controls");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->colour, rig.view.palette.text);
@@ -374,7 +407,7 @@
   rig.Paint();
   // 28, 524 DIP lies inside Save in the dark layout (16 to 104, 516 to 544). With Save both
   // hovered and pressed, the pressed colour must win.
-  EXPECT_EQ(rig.PixelAt(28, 524), Rrggbb(rig.view.palette.field_pressed));
+  EXPECT_TRUE(PixelIs(rig, 28, 524, rig.view.palette.field_pressed));
 }
 
 TEST(ConfiguratorPaint, ZeroSizeDrawsNothing) {
